The first-load benchmark reports the profile load as a single load_ms and gives one peak_kb for the whole process. When either number grows, nobody can tell whether reading the profile's files or switching to the profile and linking it is to blame, nor which phase raised the memory.

Add a `--phases` option that continues the output line with files_ms, link_ms, catalogue_kb, scan_kb and files_kb, where the kb values are the peak resident set at the end of each phase. Phases that are not run show 0. Without the option, the output line must stay exactly as it is.

The load is timed around a single call. The clock starts, `profiles->SwitchTo(*profile)` runs, and `loadMs` takes whatever has passed. `SwitchTo` does two different jobs for a profile that is not loaded yet: it reads the files into records, then makes the profile current and links its records to the catalogue. One number covers both, so a slower parse and a slower link look the same in the output.

Memory has the same problem in a stronger form. `PeakResidentKb()` is called once, as an argument of the final `printf`, so `peak_kb` is the high-water mark of everything together. Comparing with a `--catalogue-only` run separates the catalogue from the rest, but it cannot separate the scan from the load, or the reading from the linking.

The profile's interface already offers the seam I need. `LoadFromFiles` is public, and `SwitchTo` is documented to load a profile only when that is needed. If I call `LoadFromFiles` first, the following `SwitchTo` should find the profile loaded and be left with making it current and linking it. That gives two timed steps made of the same work, without touching the profile code or adding timers inside it.

I considered taking the file step further apart, with `ReadCompressedText` for decompression and `JLoad` for building the records. That would rebuild the loading sequence in the benchmark, and it would drift from what the app does as soon as the real sequence changed. Measuring a hand-made copy is worse than having two coarser steps that are real, so I stop at the boundary that `LoadFromFiles` gives.

The mode matters too. `LoadFromFiles` defaults to merging a patch into a new full file and rotating old generations, and I keep that default because an ordinary switch probably loads the same way. `ReadOnly` would leave the data directory alone, but it would also leave out work that belongs to a start-up. Whether `SwitchTo` really uses the default mode, and whether it does anything else for a profile that is not loaded, still has to be checked in its body, because the split is only faithful if it does not.

The split is an option and not the new normal. The plain run is meant to do what the app does, through one `SwitchTo`, and the file's own comment says the process is timed as a whole from outside. Extra reads of `/proc/self/status` in the middle would add a little to that outside time. With `withPhases` false, none of the new reads happen and the load takes the same call as before.

Within the split run I keep the measuring out of the measured time. `LoadInPhases` stops the clock for the files, then reads the peak, then starts the clock again before `SwitchTo`. `load_ms` becomes the sum of the two steps, so it still means the load and always agrees with the two fields beside it. The catalogue and scan peaks are likewise read after their times have been taken.

As an example, suppose reading the files takes 300 ms, linking takes 40 ms, and the peak stands at 50000 KB after the files and 52000 KB at the end. Today the line says `load_ms=340.000` and `peak_kb=52000`, and that is all. With `--phases` it says the same and then goes on with `files_ms=300.000 link_ms=40.000`, and it ends in `files_kb=50000`. The linking accounts for the remaining 2000 KB, which is why I add no separate peak for it: `peak_kb` already closes the series.

The names need some care because a script probably picks values out of this line. The new fields come after `peak_kb`, so the existing ones keep their positions, and I call them `catalogue_kb`, `scan_kb` and `files_kb` rather than something ending in `peak_kb`, so that a loose search for `peak_kb=` still finds one value. The newline moves to a `printf` of its own, which leaves the default line with the same bytes as now.

If the files cannot be read, `LoadInPhases` returns before `SwitchTo`; otherwise the switch would try the same failing load a second time. The profile then stays not loaded, so the existing `isLoaded` check right after the load prints its "did not load" message and returns 1, exactly as in a plain run. With `--catalogue-only` and `--phases` together, the scan and load blocks are skipped, so `catalogue_kb` is filled and the other added fields stay at 0. I write that rule in the comment at the top.

A check should pin down three things: the line without the option has its five fields and nothing after them, `load_ms` equals `files_ms` plus `link_ms` within rounding when the option is given, and the four peaks never fall from `catalogue_kb` through `scan_kb` and `files_kb` to `peak_kb` in a full run. It is also worth running both ways on copies of the same data directory and comparing `results`, which must be equal if the two routes load the same profile. Copies are needed because a load may merge a patch and so leave different files for the next run.

@@ -2,9 +2,13 @@
 // catalogue, the scan of the profiles folder, the profile loaded and linked), once, and then the
 // process ends without freeing what it loaded, as a player's app would keep it. Timed as a whole
 // process from outside (bench/profile/first-load.sh); it also prints its own phases:
-//   first-load --catalogue Tracklist.json --data-dir DIR --name NAME [--catalogue-only]
+//   first-load --catalogue Tracklist.json --data-dir DIR --name NAME [--catalogue-only] [--phases]
 // With --catalogue-only the profile is not loaded: the baseline a profile's load adds to.
 // Output, one line: "catalogue_ms=.. scan_ms=.. load_ms=.. results=.. peak_kb=.."
+// With --phases the load is done in two timed steps (the files read, then the profile made current
+// and linked; load_ms is their sum), and the line goes on with
+// " files_ms=.. link_ms=.. catalogue_kb=.. scan_kb=.. files_kb=..", the last three being the peak
+// resident set at the end of each phase. A phase that was not run shows 0.
 
 #include <chrono>
 #include <cstdio>
@@ -36,15 +40,46 @@
     return -1;
 }
 
+// What --phases adds to the output; 0 for a phase that was not run.
+struct PhaseFigures {
+    double filesMs = 0;    // reading the profile's files into its records
+    double linkMs = 0;     // making the profile current and linking it
+    long catalogueKb = 0;  // peak resident set once the catalogue is loaded
+    long scanKb = 0;       // ... once the profiles folder is scanned
+    long filesKb = 0;      // ... once the profile's files are read
+};
+
+// Loads the profile and switches to it in two timed steps. The peak is read between them, while no
+// clock runs. When the files cannot be read the profile stays not loaded and is not switched to.
+void LoadInPhases(Profiles& profiles, Profile& profile, PhaseFigures& phases) {
+    auto start = std::chrono::steady_clock::now();
+    bool loaded = profile.LoadFromFiles();
+    phases.filesMs = MillisecondsSince(start);
+    phases.filesKb = PeakResidentKb();
+    if (!loaded) return;
+    start = std::chrono::steady_clock::now();
+    // Finds the profile loaded: what is left is making it current and linking it.
+    profiles.SwitchTo(profile);
+    phases.linkMs = MillisecondsSince(start);
+}
+
+// Continues the output line.
+void PrintPhases(const PhaseFigures& phases) {
+    std::printf(" files_ms=%.3f link_ms=%.3f catalogue_kb=%ld scan_kb=%ld files_kb=%ld", phases.filesMs,
+                phases.linkMs, phases.catalogueKb, phases.scanKb, phases.filesKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string catalogue, dataDir, name;
-    bool catalogueOnly = false;
+    bool catalogueOnly = false, withPhases = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--catalogue-only") {
             catalogueOnly = true;
+        } else if (option == "--phases") {
+            withPhases = true;
         } else if (i + 1 < argc && option == "--catalogue") {
             catalogue = argv[++i];
         } else if (i + 1 < argc && option == "--data-dir") {
@@ -52,8 +87,9 @@
         } else if (i + 1 < argc && option == "--name") {
             name = argv[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: first-load --catalogue FILE --data-dir DIR --name NAME [--catalogue-only]\n");
+            std::fprintf(stderr,
+                         "usage: first-load --catalogue FILE --data-dir DIR --name NAME [--catalogue-only] "
+                         "[--phases]\n");
             return 2;
         }
     }
@@ -66,6 +102,8 @@
     auto start = std::chrono::steady_clock::now();
     Tracklist& tracklist = Tracklist::ReplaceInstance(Tracklist::LoadFile(catalogue));
     double catalogueMs = MillisecondsSince(start);
+    PhaseFigures phases;
+    if (withPhases) phases.catalogueKb = PeakResidentKb();
     if (tracklist.tracks().empty()) {
         std::fprintf(stderr, "first-load: no tracks in %s\n", catalogue.c_str());
         return 1;
@@ -78,21 +116,29 @@
         auto* profiles = new Profiles(tracklist, std::filesystem::path(dataDir) / "Profiles");
         Profile* profile = profiles->Find(name);
         scanMs = MillisecondsSince(start);
+        if (withPhases) phases.scanKb = PeakResidentKb();
         if (!profile) {
             std::fprintf(stderr, "first-load: no profile %s in %s\n", name.c_str(), dataDir.c_str());
             return 1;
         }
         start = std::chrono::steady_clock::now();
-        profiles->SwitchTo(*profile);
-        loadMs = MillisecondsSince(start);
+        if (withPhases) {
+            LoadInPhases(*profiles, *profile, phases);
+            loadMs = phases.filesMs + phases.linkMs;
+        } else {
+            profiles->SwitchTo(*profile);
+            loadMs = MillisecondsSince(start);
+        }
         if (!profile->isLoaded()) {
             std::fprintf(stderr, "first-load: profile %s did not load\n", name.c_str());
             return 1;
         }
         results = profile->ResultCount();
     }
-    std::printf("catalogue_ms=%.3f scan_ms=%.3f load_ms=%.3f results=%zu peak_kb=%ld\n", catalogueMs, scanMs,
+    std::printf("catalogue_ms=%.3f scan_ms=%.3f load_ms=%.3f results=%zu peak_kb=%ld", catalogueMs, scanMs,
                 loadMs, results, PeakResidentKb());
+    if (withPhases) PrintPhases(phases);
+    std::printf("\n");
     std::fflush(stdout);
     // What a player's app holds stays held: nothing is freed on the way out.
     std::_Exit(0);
